The markdown benchmarks time a 2,000-line answer when it is parsed and laid out for the first time, but not when an answer already in the parse cache is shown again, as when a user returns to a chat. Please add that case, with the same figures as the first-time case, so that the two can be compared. Both should also report how many parses happened per showing. The first-time case must keep using texts the cache has not seen when the benchmark is repeated within one process, which it does not do today.

BM_ParseAndLayoutAnswer2000Lines clears the MarkdownText item, renders a frame, builds a new answer with timing paused, and then times setting that answer and rendering it. Every iteration increments salt, so within one run each text is new and has to be parsed. That is the right measurement for an answer arriving for the first time. The renderer also has a process-wide cache of 32 MiB keyed by the whole text, and its purpose is that showing an old text again parses nothing. No figure in this benchmark tells us what such a second showing costs.

There is a related weakness in the first-time figure itself. salt is a local variable that starts at 1000 on every call, and the benchmark is fixed at five iterations. If Google Benchmark is asked for repetitions, the first one uses salts 1001 to 1005, and the second one starts over at 1001 with the same five texts. The shared cache outlives the function call, so it can probably answer all five in the second repetition. The figure would then quietly mix parsed and cached showings, which matters more once a separate cached figure stands beside it.

I want both cases to run the same timed code, because a comparison is only worth something if the two differ in one respect. So I turn the body into layoutAnswer with a cached flag, and leave BM_ParseAndLayoutAnswer2000Lines as a thin function that passes false. A second one, BM_LayoutCachedAnswer2000Lines, passes true. BENCHMARK_CAPTURE could register both from one function, but it adds a suffix to the reported name, and anyone comparing results by name would lose the existing entry. Copying the body would keep the name too, but the two copies could drift apart.

In the cached case, layoutAnswer builds one text before the loop, sets it on the item and renders a frame, all outside the timed iterations. Each iteration still sets an empty text first, so assigning the answer is a real property change and the layout work is done again. Without that step the second iteration would assign an equal string, and the item would probably do nothing. In the first-time case the loop builds a new text each time, as it does now.

Making salt static fixes the repetitions. With only the first-time benchmark selected, the first repetition still uses 1001 to 1005, but the second one now uses 1006 to 1010 instead of starting over. The cached case takes one salt per run from the same sequence, so it cannot hand the first-time case a text that is already cached, whichever order the two run in. The comment on answer says that the cache never answers, which stops being true, so it has to describe what a reused salt means.

A flag alone does not prove that the cache was hit, so I also report a parses counter. MarkdownCache::shared().parses() counts the misses so far. I read it just before timing resumes and again after the frame, and average the difference over the iterations. Reading it after the item has been cleared keeps any parse of the empty text out of the count. I expect 1 for the first-time case and 0 for the cached one. This assumes that MarkdownText goes through the shared cache, which is probably so but should be confirmed by looking at the counter on a first run.

The counter is a double like create and total, because dividing two integers would drop fractions. If one of five showings were parsed by mistake, the counter reads 0.2, where integer division would give 0. I prefer reporting the value to aborting the run, since a benchmark that prints an odd count is still useful to whoever is investigating it.

One limit deserves care when reading the results. The untimed showing also warms up whatever else the scene keeps after its first frame, such as glyphs, so the gap between the two totals is not purely parse time. The blocks and height counters should agree closely between the two cases, since the answers have the same structure and differ only in their numbers. A large difference there would mean that the two are not laying out comparable content.

@@ -1,5 +1,6 @@
 // The markdown renderer and the code preview at their sizes of concern: a 2,000-line answer
-// parsed, then parsed and laid out; a 5,000-line diff opened in the preview, to its first frame.
+// parsed, then parsed and laid out, then laid out again with its parse cached; a 5,000-line diff
+// opened in the preview, to its first frame.
 // Run a Release build: build/bench/bench_markdown.
 #include "BenchChatSupport.h"
 #include "MarkdownCache.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A long agent answer: sections of headings, prose with inline styles, lists, a table and code,
-// repeated to `lines` lines. `salt` makes every text distinct, so the cache never answers.
+// repeated to `lines` lines. Each `salt` gives a text of its own, so the cache can answer only
+// for a salt used before.
 QString answer(int lines, int salt)
 {
     const QStringList section = {
@@ -93,17 +95,29 @@
 }
 BENCHMARK(BM_ParseAnswer2000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndLayoutAnswer2000Lines(benchmark::State& state)
+// Shows a 2,000-line answer in an empty MarkdownText, to its frame. With `cached` every iteration
+// shows the same text, already shown once before the timing, so that the cache has its parse;
+// without it every iteration shows a new text. The counter "parses" tells which one happened.
+void layoutAnswer(benchmark::State& state, bool cached)
 {
     benchchat::ensureQuickApp("bench_markdown");
     Scene scene("import QtQuick\nimport Brinmoor.Chat\nMarkdownText { width: 640 }");
-    int salt = 1000;
-    double create = 0, total = 0;
+    // Kept from run to run: a repetition must not meet the texts of the one before it.
+    static int salt = 1000;
+    QString text;
+    if (cached) {
+        text = answer(2000, ++salt);
+        scene.item->setProperty("text", text);
+        scene.frame();
+    }
+    double create = 0, total = 0, parses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.item->setProperty("text", QString());
         scene.frame();
-        const QString text = answer(2000, ++salt);
+        if (!cached)
+            text = answer(2000, ++salt);
+        const int parsesBefore = brinmoor::MarkdownCache::shared().parses();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -111,13 +125,27 @@
         create += t.nsecsElapsed() / 1e6;
         scene.frame();
         total += t.nsecsElapsed() / 1e6;
+        parses += brinmoor::MarkdownCache::shared().parses() - parsesBefore;
     }
     state.counters["create_ms"] = create / state.iterations();
     state.counters["total_ms"] = total / state.iterations();
+    state.counters["parses"] = parses / state.iterations();
     state.counters["blocks"] = scene.item->property("blockCount").toInt();
     state.counters["height"] = scene.item->height();
 }
+
+void BM_ParseAndLayoutAnswer2000Lines(benchmark::State& state)
+{
+    layoutAnswer(state, false);
+}
 BENCHMARK(BM_ParseAndLayoutAnswer2000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An answer shown again, as when its chat is opened a second time: layout without the parse.
+void BM_LayoutCachedAnswer2000Lines(benchmark::State& state)
+{
+    layoutAnswer(state, true);
+}
+BENCHMARK(BM_LayoutCachedAnswer2000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first frame of the preview with a 5,000-line diff: the list makes rows only for the screen.
 void BM_DiffPreview5000LinesFirstFrame(benchmark::State& state)
